When a tile drag starts, the code that limits the size of the drag picture is nested inside the code that sets up the drag, and a hot spot variable is corrected halfway through. This makes it hard to see that the picture and its hot spot must shrink together. Separate the size limit from the drag setup, and keep the picture and hot spot of every drag as they are today.

`startDrag()` grabs a picture of the host and, if it is not null, works out a hot spot before handing both to the drag. That middle part does a second job. It declares `hotSpot` as a mutable copy of `pressPos_`, compares the picture with a 480 x 480 limit, remembers the old size, scales the picture and then overwrites `hotSpot` with a proportional position. The result is correct, but the geometry sits two levels deep, and a reader has to follow two variables through a conditional to learn what reaches `setPixmap()` and `setHotSpot()`.

The geometry needs only a picture and a point, so I move it into a file-local function, `shrinkToFit()`. It takes the picture by reference, replaces it when it is too large, and returns the place where the grabbed point ends up. Doing both in one function matters because the hot spot depends on the size before and after scaling, so two separate helpers would have to pass the old size between them. A private member function would need a declaration in the class header, although the calculation uses no member. The early return for a picture that already fits removes one level of nesting, and `hotSpot` can become `const` in the caller.

It is tempting to drop the size check and always call `scaled()`, but I keep the check. With `Qt::KeepAspectRatio`, `scaled()` also enlarges a picture that is smaller than the target, so small tiles would suddenly be dragged as large ones. The inverted condition therefore has to be exact: today's code shrinks when the width or the height is greater than 480, so the function returns early when both are at most 480. A picture of exactly 480 x 480 stays untouched either way. The integer arithmetic also keeps its order, multiplying before dividing, so rounding does not change.

Take a 960 x 600 picture pressed at (200, 100). The present lines scale it to 480 x 300 and set the hot spot to (100, 50), and the new function replaces the picture with the same 480 x 300 one and returns (100, 50). For a 300 x 200 picture pressed at (40, 30), both versions leave the picture alone and use (40, 30). The null check stays in the caller, so a null picture still sets neither pixmap nor hot spot. Inside the function, the division is safe because it is reached only when one side exceeds 480, which a null picture cannot do.

One order now matters in the caller: `shrinkToFit()` has to run before `setPixmap()`, otherwise the drag would get the full-size picture with a hot spot meant for the small one. I store the returned point first and say so in a comment. The function is local to the file, so a test cannot call it directly. If the drag picture can be observed in a test, the cases worth pinning down are a picture at the limit, one that is too wide and one that is too tall, each with its hot spot.

@@ -18,6 +18,23 @@
 #include "show/ShowStore.h"
 #include "show/TileDragPayload.h"
 #include "widgets/DragAccept.h"
+
+namespace {
+
+// Shrinks a drag picture that is too large, keeping its proportions, and returns where the point
+// `grabbed` of the given picture lies afterwards. A picture that fits is left as it is.
+QPoint shrinkToFit(QPixmap& picture, const QPoint& grabbed) {
+    const QSize most(480, 480);
+    if (picture.width() <= most.width() && picture.height() <= most.height()) return grabbed;
+    const QSize before = picture.size();
+    picture = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Keeps the grabbed point under the pointer: a 960 x 600 picture shrinks to 480 x 300,
+    // so a press at (200, 100) becomes (100, 50).
+    return QPoint(grabbed.x() * picture.width() / before.width(),
+                  grabbed.y() * picture.height() / before.height());
+}
+
+}  // namespace
 
 TileDrag::TileDrag(QWidget* host, ShowStore* store) : QObject(host), host_(host), store_(store) {
     host->installEventFilter(this);
@@ -90,16 +107,8 @@
     // A picture of the host under the pointer; a tall card is shown smaller.
     QPixmap picture = host_->grab();
     if (!picture.isNull()) {
-        QPoint hotSpot = pressPos_;
-        const QSize most(480, 480);
-        if (picture.width() > most.width() || picture.height() > most.height()) {
-            const QSize before = picture.size();
-            picture = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Keeps the grabbed point under the pointer: a 960 x 600 picture shrinks to 480 x 300,
-            // so a press at (200, 100) becomes (100, 50).
-            hotSpot = QPoint(hotSpot.x() * picture.width() / before.width(),
-                             hotSpot.y() * picture.height() / before.height());
-        }
+        // May replace the picture, so it comes before setPixmap().
+        const QPoint hotSpot = shrinkToFit(picture, pressPos_);
         drag->setPixmap(picture);
         drag->setHotSpot(hotSpot);
     }
